Several checks of the extras report would let a wrong report pass. The full-log test looks only at the register's last ten lines. The print test adds up the launches of both calls and never reads the report file. No row has sales made since an open shift's mark, or a count that overflows only across days, and nothing verifies that an existing log keeps its bytes. Tighten the tests so that each of these mistakes fails, because this report is what the operator reads the day's sales from. The program's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the report itself. Each place compares something narrower than what its name promises, so a report that is wrong in the remaining part still passes. I want to tighten those comparisons and add two data rows, while expecting only results that the present rows or the declared behaviour already establish.

The clearest case is the full log. The test takes `lines.mid(lines.size() - 10)` and compares it with the oldest day's group and the two closing rules. That proves that the oldest day gets its group and that nothing follows it, but it says nothing about the lines before. The newest day, which holds nearly all of the sales, is never examined, and neither are the nine opening lines.

A concrete value shows the hole. The log has 4999 TE sales on 02-ENE-27 and one on 01-ENE-27, followed by one more on 31-DIC-26. If the register lost one sale of the newest day and printed 4998, the last ten lines would still match and the test would pass. With the whole text compared, the expected line is TE with 4999 and `$ 4999`, and the same mistake fails there.

I considered keeping the tail comparison and adding a second one for the middle. The whole-text comparison is simpler and loses nothing: the oldest group and both rules are part of the expected list, and a group for 31-DIC-26 would still be an extra group that breaks equality. The amount has no thousands separator, because the existing row with 32766 shows that amounts of that size are written without one.

To compare a whole register in a second test I need the frame and the closing rules there too. Today `golden` builds them inline. Copying the title and the column header into another test would leave two places to keep in step, so I move the composition into two helpers, `registerLines` and `detailLines`, beside the other functions that build expected lines. `golden` then calls both, and its expected texts stay the same.

The print test has a different flaw. It makes both calls and then checks that starts plus opened files come to 2. If the first call launched the editor twice and the second not at all, the sum would still be 2. Checking the count after each call gives 2 against an expected 1 in that case, so the mistake is caught at the call that made it. I keep the sum of starts and opens, because the test deliberately does not care which of the two the launcher uses.

The same test also never looks at what was published. Two print calls that both wrote the register would satisfy it. `ReportFile` promises that each report replaces the previous one and that every line ends with CR LF, so the file can be read back after each call and split at CR LF. The split leaves one empty string after the last line end, and the expected list therefore gets one empty string appended.

I compare the file with `registerText()` and `detailText()` rather than with more literals, since `golden` already pins those two texts against literals. This test then answers only its own question, which is whether each call delivers the right text. One café sale in the log makes the two bodies carry a real line. All the characters involved are ASCII, so reading the bytes as UTF-8 does not tie the test to the encoding that the report file uses for accented letters.

The successful path should also be silent. `ReportFile` shows a message box when the file cannot be written, so I check that the fake boxes recorded no call. If the write failed, the launch count would fail first, but this check also catches a needless box beside a good report.

For the golden rows, the open shift is the most important addition. The declared rule is that the report goes back to the log's end or to the open shift's mark. The row for an open shift with nothing sold since gives the bodies of a freshly reset log, so a report that simply printed those whenever a shift is open would pass it. What matters to the operator is the usual case, in which sales have been made since the shift opened.

The new row puts two sales ahead of the `marked` log, on the mark's own day: 2 CAFE at 2,5 and 3 TE at 1. With the shift open, the register and the counter table must both show 2 and 3, with a total of `$ 8`. If the record with the mark were counted as well, TE would read 4 and the total `$ 9`. Using the same day is deliberate, because a different day would also expose the mistake as a separate group, while here it has to show in the counts themselves.

The second row concerns the count limit. The existing row places both sales of 30000 on one day, so the register and the detail's table both reach 32766. It cannot tell whether the register starts counting again for each day when the counts are large. Splitting the two sales over 02-ENE-27 and 01-ENE-27 gives 30000 in each register group, while the counter table, which adds up every day, is held at 32766. The recorded price is 0, so both day totals stay `$ 0`, and the line amounts come from today's TE price of 1.

Finally, `golden` checks only whether the log exists afterwards. That catches a report that creates a missing log, but not one that truncates or rewrites an existing one. Comparing the file's bytes with the row's `log` after both texts closes this. For the row without a log, `fileBytes` returns an empty array, which compares equal to the null array, and the existence check stays to distinguish a missing file from an empty one.

I leave the detail of the full log unasserted, because no present check states how it treats records beyond the first 5000, and a guessed expectation does not belong in a golden test. Nothing outside the tests needs to change, and the fixture already offers the report file, the launcher and the boxes that the stronger checks use.

@@ -121,6 +121,22 @@
 const QStringList kNothingSold { QStringLiteral("CAFE            --- 0     --- $ 0"),
                                  QStringLiteral("TE              --- 0     --- $ 0") };
 
+// The two texts in full around their bodies. The register closes with two rules; the detail's
+// closing rules are part of counters().
+QStringList registerLines(const QStringList &body)
+{
+    return frame(" REGISTRO EXTRAS", kRegisterRule, " ARTICULO         CANTIDAD     $ VALOR")
+        + body + QStringList { kRegisterRule, kRegisterRule };
+}
+
+QStringList detailLines(const QStringList &body)
+{
+    return frame(" REGISTRO DETALLE EXTRAS",
+                 kDetailRule,
+                 " FECHA         HORA     ARTICULO         CANTIDAD     $ VALOR")
+        + body;
+}
+
 } // namespace
 
 class TestExtrasReport : public QObject
@@ -150,6 +166,19 @@
     std::unique_ptr<Fixture> m_t;
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("Recursos/Kronel.EXT")); }
+
+    // The launches so far, whether the launcher started a program or opened a file.
+    qsizetype launches() const
+    {
+        return m_t->launcher.starts().size() + m_t->launcher.opened().size();
+    }
+
+    // The report file split at its CR LF line ends: its lines, then the empty text that follows
+    // the last line end.
+    QStringList publishedLines() const
+    {
+        return QString::fromUtf8(fileBytes(m_t->file.path())).split(QStringLiteral("\r\n"));
+    }
 
 private slots:
     // Spanish formatting gives amounts like "$ 7,5" and "$ 12,5".
@@ -243,6 +272,27 @@
                                       QStringLiteral("TE              --- 1     --- $ 1") }),
                            "$ 13,5");
 
+        // Sales made since the shift opened lie ahead of the mark, here on the mark's own day. Both
+        // texts stop before the mark's own TE, which would make 4 of them.
+        const QByteArray soldSince
+            = sale(QStringLiteral("03-ENE-27"), QStringLiteral("CAFE"), 25000, 1100, 2)
+            + sale(QStringLiteral("03-ENE-27"), QStringLiteral("TE"), 10000, 1015, 3) + marked;
+        QTest::newRow("shift open, two sales since")
+            << soldSince << qint16(-1)
+            << day("03-ENE-27",
+                   { QStringLiteral(" CAFE            --- 2     --- $ 5"),
+                     QStringLiteral(" TE              --- 3     --- $ 3") },
+                   "$ 8")
+            << QStringList { QStringLiteral(" 03-ENE-27 -- 11:00 --- CAFE            --- 2     "
+                                            "--- $ 5"),
+                             QStringLiteral(" 03-ENE-27 -- 10:15 --- TE              --- 3     "
+                                            "--- $ 3") }
+                + total(44, "$ 8")
+                + counters(indented(24,
+                                    { QStringLiteral("CAFE            --- 2     --- $ 5"),
+                                      QStringLiteral("TE              --- 3     --- $ 3") }),
+                           "$ 8");
+
         // A log that ends without its blank record ends where the file does; a damaged record is
         // passed over.
         const QByteArray shortLog
@@ -288,6 +338,28 @@
                                       QStringLiteral("TE              --- 32766 --- $ 32766") }),
                            "$ 32766");
 
+        // The register counts each day afresh, while the detail's table adds up every day: only
+        // the table runs past the cell.
+        const QByteArray bulkDays
+            = sale(QStringLiteral("02-ENE-27"), QStringLiteral("TE"), 0, 1000, 30000)
+            + sale(QStringLiteral("01-ENE-27"), QStringLiteral("TE"), 0, 1000, 30000) + endMark();
+        const QStringList bulkArticles
+            = { QStringLiteral(" CAFE            --- 0     --- $ 0"),
+                QStringLiteral(" TE              --- 30000 --- $ 30000") };
+        QTest::newRow("count held in the table only")
+            << bulkDays << qint16(0)
+            << day("02-ENE-27", bulkArticles, "$ 0") + day("01-ENE-27", bulkArticles, "$ 0")
+            << QStringList { QStringLiteral(" 02-ENE-27 -- 10:00 --- TE              --- 30000 "
+                                            "--- $ 0") }
+                + total(44, "$ 0")
+                + QStringList { QStringLiteral(" 01-ENE-27 -- 10:00 --- TE              --- 30000 "
+                                               "--- $ 0") }
+                + total(44, "$ 0")
+                + counters(indented(24,
+                                    { QStringLiteral("CAFE            --- 0     --- $ 0"),
+                                      QStringLiteral("TE              --- 32766 --- $ 32766") }),
+                           "$ 32766");
+
         // No log: the frame and the closing lines; the detail's counter table is empty.
         QTest::newRow("no log") << QByteArray() << qint16(0) << QStringList()
                                 << counters({}, "$ 0");
@@ -312,18 +384,11 @@
         }
 
         // Register text is built first, then the detail, each reading the log on its own.
-        const QStringList registerLines
-            = frame(" REGISTRO EXTRAS", kRegisterRule, " ARTICULO         CANTIDAD     $ VALOR")
-            + registerBody + QStringList { kRegisterRule, kRegisterRule };
-        QCOMPARE(m_t->report.registerText(), registerLines);
-        const QStringList detailLines
-            = frame(" REGISTRO DETALLE EXTRAS",
-                    kDetailRule,
-                    " FECHA         HORA     ARTICULO         CANTIDAD     $ VALOR")
-            + detailBody;
-        QCOMPARE(m_t->report.detailText(), detailLines);
-        // A report never creates the log.
+        QCOMPARE(m_t->report.registerText(), registerLines(registerBody));
+        QCOMPARE(m_t->report.detailText(), detailLines(detailBody));
+        // A report never creates the log, and one that is there keeps its bytes.
         QCOMPARE(QFileInfo::exists(logPath()), !log.isNull());
+        QCOMPARE(fileBytes(logPath()), log);
     }
 
     // A full log has no end record: its oldest day still gets its group.
@@ -339,25 +404,38 @@
                         1);
         log += sale(QStringLiteral("31-DIC-26"), QStringLiteral("TE"), 10000, 1000, 1);
         writeBytes(logPath(), log);
-        const QStringList lines = m_t->report.registerText();
-        const QStringList oldest = day("01-ENE-27",
-                                       { QStringLiteral(" CAFE            --- 0     --- $ 0"),
-                                         QStringLiteral(" TE              --- 1     --- $ 1") },
-                                       "$ 1")
-            + QStringList { kRegisterRule, kRegisterRule };
-        // The last ten lines are the oldest group (eight lines for one day with two articles) plus
-        // the two rules. That group is 01-ENE-27, so the record beyond the first 5000 gets no
-        // group of its own.
-        QCOMPARE(lines.mid(lines.size() - 10), oldest);
-    }
-
+        // The newest day counts all of its 4999 sales and the oldest its one. The record beyond
+        // the first 5000, on 31-DIC-26, gets no group of its own.
+        const QStringList body = day("02-ENE-27",
+                                     { QStringLiteral(" CAFE            --- 0     --- $ 0"),
+                                       QStringLiteral(" TE              --- 4999  --- $ 4999") },
+                                     "$ 4999")
+            + day("01-ENE-27",
+                  { QStringLiteral(" CAFE            --- 0     --- $ 0"),
+                    QStringLiteral(" TE              --- 1     --- $ 1") },
+                  "$ 1");
+        QCOMPARE(m_t->report.registerText(), registerLines(body));
+    }
+
+    // Each print call replaces the report file with its own text and launches once.
     void publishes()
     {
-        writeBytes(logPath(), endMark());
+        writeBytes(logPath(),
+                   sale(QStringLiteral("02-ENE-27"), QStringLiteral("CAFE"), 25000, 1430, 1)
+                       + endMark());
+        // What follows the last line end.
+        const QStringList fileEnd { QString() };
+
         m_t->report.ImprimirValorExtra();
+        QCOMPARE(launches(), 1);
+        QCOMPARE(publishedLines(), m_t->report.registerText() + fileEnd);
+
         m_t->report.ImprimirContadorExtra();
-        // Each print call is counted once, whether the launcher starts a program or opens a file.
-        QCOMPARE(m_t->launcher.starts().size() + m_t->launcher.opened().size(), 2);
+        QCOMPARE(launches(), 2);
+        QCOMPARE(publishedLines(), m_t->report.detailText() + fileEnd);
+
+        // A report that could be written shows no message box.
+        QVERIFY(m_t->boxes.calls().isEmpty());
     }
 };
 
